The program data tests claim that the same name cases run through all the encoders and decoders, but they do not. The versions of `NameCode::encode` and `NameCode::decode` that work on ints are never called directly, and no encoded name is read back. The decoding cases sit in one loop, which does not say which case failed. Please cover the int versions, check what each encoding case reads back as, and have each decoding case reported as its own test. Codes too large or too small for a byte belong with the int decoders only. Keep every existing check.

The comment at the top promises that the same cases run through all the encoders and decoders, so that a change to one must be made in the others. That promise is the point of these tests, because the name code is handled by `NameCode`, by `DataCenter` and by `CProgParamColumn`. If one of them drifts from the others, a program name changes when it moves between them. I want the tests to do what the comment says.

Today they fall short in two ways. `NameCode` declares `encode` and `decode` twice, once for `unsigned char*` and once for `int*`, but the encoding test only passes an `unsigned char` array, and the decoding test only passes the edit buffer. The int versions are probably reached through `CProgParamColumn`, which holds its program as ints. If so, a fault there would be reported under the name of the record and not of the function that causes it.

The second gap is that the encoding cases stop at the bytes. For "AB" the test expects 21 22 followed by eight zeros, and nothing in it asks what those bytes read back as. The decoding test has its own small table inside the function, so the two directions are only linked by whoever wrote both tables. A case such as " !^_`~", where some characters survive and others become blanks, is useful in both directions.

I therefore give each encoding case one more expected value, the ten characters that its bytes decode to. "AB" reads back as "AB" and eight blanks. The tab and the non-ASCII character in the last case read back as blanks between A, B and C. The text with digits reads back without its final bracket, because only ten places exist. I write these strings out by hand and do not compute them in the test, since a computed value would repeat the very rule under test.

In the encoding test, both `NameCode` versions now write into arrays of twelve places that are filled with 0x55 beforehand. The fill already has a purpose: an encoder that skips the places after a short name leaves 55 where 00 belongs. With two extra places it also shows a write past the tenth place, which the present array of ten cannot show, because such a write would simply land outside it. For "AB" the expected string is the ten name bytes followed by 55 55, and it is the same for bytes and ints, because `hexOf` pads small ints to two digits.

`DataCenter` and `CProgParamColumn` each get one further check straight after their bytes are compared. At that point the object holds exactly what its own setter wrote, so `getCurProgName` and `getDispProgName` must return the expected characters. I keep the byte comparison before it, because a matching error in a setter and its getter could otherwise cancel out and go unnoticed.

The decoding test is the larger rewrite. At present it loops over four cases with no `SCOPED_TRACE`, so a failed expectation prints two strings and leaves the reader to find the case. It then handles one set of wide values separately, through the record only. The encoding side already solves this with a value-parameterised fixture and a named case, so I follow that pattern. The old single test disappears as a name, and its checks move into parameterised tests that report each case separately.

One decoding fixture for everything does not work, because the decoders do not accept the same input. The value 0x21 + 256 is 289; a record can hold it and must show a blank, but storing it in the edit buffer cuts it down to 0x21, which is 'A'. Running such a case through the byte decoders would need a flag in the table or a skip in the test body. Two fixtures are clearer: one for decoders that read bytes, and one for decoders that read ints.

The byte table is then used by both fixtures, and the wide table only by the int fixture. That keeps the shared cases shared and makes the one exception visible in how the suites are instantiated. The comment at the top has to state this exception too, since codes that do not fit a byte cannot go through all the decoders.

The existing four byte cases and the wide case carry over with the same values and the same expected text. I add a byte case with codes from 0x3F up to 0xFF and a final 0x3E, which must give nine blanks and '^'. I also add a wide case whose values would turn into valid codes if something cut them down. For example, 0x21 - 0x100 is -223, whose low byte is 0x21, so a narrowing decoder would show 'A' where a blank belongs. Only the sixth place in that case holds a valid code, 0x2A, which is 'J'.

The byte fixture also builds a `CProgParamColumn` from the edit buffer, which takes a different way into the record than `setProgParam`. Comparing only the decoded name would be too weak there. If 0xE1 were widened with its sign it would become -31, and that decodes as a blank just as 225 does. So I also compare the ten stored values with the bytes in hex, where -31 would print as FFFFFFE1 and not as E1.

The initial program gets one small addition. The test already checks that each of its ten name bytes is at most 62, and for such bytes decoding and encoding must be exact inverses: 0 becomes a blank and returns to 0, and 1 to 62 return to themselves. Encoding the decoded default name must therefore give the same ten bytes. This uses the limit of 62 for what it is meant to ensure, without writing the default name into the test.

All these expectations rest on what the program already promises. The `NameCode` header says that "!" to "^" are stored as 1 to 62 and anything else as 0, that positions past the end of the text get 0, and that every other code decodes as a blank. No product code has to change, and I see no case where the int version may legitimately differ from the byte version on codes that fit a byte.

For the tables I use a plain `int codes[10]` member where the old local struct has a `std::vector<int>`. The length is always ten, the array can be passed directly to `NameCode::decode`, and the casts to `size_t` are no longer needed. What the tests should pin down in the end is simple: one name gives one set of ten codes whichever encoder writes it, and one set of codes gives one ten-character name whichever decoder reads it.

@@ -2,8 +2,10 @@
  * Checks the 32-byte program format across the code that handles it: NameCode, the edit buffer of
  * DataCenter, and CProgParamColumn, which stores ints. Bytes 0 to 9 are the name, where 0 is a
  * blank and 0x01 to 0x3E stand for the ASCII characters '!' to '^', that is the character minus
- * 0x20. The same cases run through all the encoders and decoders, so a change to one must be made
- * in the others. Further tests fix the initial program, the mapping of parameter indexes to bytes,
+ * 0x20. The same cases run through all the encoders and decoders, including both the byte and the
+ * int versions in NameCode, so a change to one must be made in the others. Only codes that do not
+ * fit into a byte are kept to the decoders that read ints. Further tests fix the initial program,
+ * the mapping of parameter indexes to bytes,
  * and the two last bytes that no parameter reaches.
  */
 #include "CProgParamColumn.h"
@@ -45,89 +47,128 @@
         const char* name;
         juce::String text;
         const char* nameBytes;
+        const char* readBack;   // what the name bytes decode to, always ten characters
     };
 
     // 'A' is 0x41 - 0x20 = 0x21. Characters above '^' become 0 but keep their position, and so
     // does a non-ASCII character, which takes one place although it is two bytes in UTF-8. The
     // text with digits has eleven characters, so its ']' is dropped.
     const EncodeCase encodeCases[] = {
-        { "lower case is outside the code", "ab",           "00 00 00 00 00 00 00 00 00 00" },
-        { "upper case",                     "AB",           "21 22 00 00 00 00 00 00 00 00" },
-        { "longer than ten keeps ten",      "ABCDEFGHIJKL", "21 22 23 24 25 26 27 28 29 2A" },
-        { "empty",                          "",             "00 00 00 00 00 00 00 00 00 00" },
-        { "edges of the code",              " !^_`~",       "00 01 3E 00 00 00 00 00 00 00" },
-        { "digits and signs",               "0-9 #=>?@[]",  "10 0D 19 00 03 1D 1E 1F 20 3B" },
+        { "lower case is outside the code", "ab",           "00 00 00 00 00 00 00 00 00 00", "          " },
+        { "upper case",                     "AB",           "21 22 00 00 00 00 00 00 00 00", "AB        " },
+        { "longer than ten keeps ten",      "ABCDEFGHIJKL", "21 22 23 24 25 26 27 28 29 2A", "ABCDEFGHIJ" },
+        { "empty",                          "",             "00 00 00 00 00 00 00 00 00 00", "          " },
+        { "edges of the code",              " !^_`~",       "00 01 3E 00 00 00 00 00 00 00", " !^       " },
+        { "digits and signs",               "0-9 #=>?@[]",  "10 0D 19 00 03 1D 1E 1F 20 3B", "0-9 #=>?@[" },
         { "control and non-ASCII",          juce::String::fromUTF8 ("A\tB\xc3\xa9" "C\x7f"),
-                                                            "21 00 22 00 23 00 00 00 00 00" },
+                                                            "21 00 22 00 23 00 00 00 00 00", "A B C     " },
     };
 
     class NameEncoding : public ::testing::TestWithParam<EncodeCase> {};
-}
-
-// Every encoder writes the same ten name bytes and leaves the rest of the program alone.
+
+    struct DecodeCase
+    {
+        const char* name;
+        int codes[10];
+        const char* decoded;
+    };
+
+    // Codes above the last valid 0x3E decode as blanks. Trailing blanks are not trimmed: the
+    // result has ten characters.
+    const DecodeCase byteCases[] = {
+        { "all blank",         { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },                   "          " },
+        { "short name",        { 0x21, 0x22, 0, 0, 0, 0, 0, 0, 0, 0 },             "AB        " },
+        { "edges of the code", { 0x01, 0x3E, 0x3F, 0x40, 0x63, 0x21, 0, 0, 0, 0 }, "!^   A    " },
+        { "digits and signs",  { 0x10, 0x19, 0x0D, 0x0E, 0x1F, 0, 0, 0, 0, 0x3E }, "09-.?    ^" },
+        { "up to 0xFF",        { 0x3F, 0x5F, 0x7F, 0x80, 0xA1, 0xC1, 0xE1, 0xFE, 0xFF, 0x3E }, "         ^" },
+    };
+
+    // Values outside a byte, for decoders that read whole ints. Many of them would read as valid
+    // codes if they were cut down to a byte: 0x21 + 256 as 'A', 62 + 256 as '^'.
+    const DecodeCase wideCases[] = {
+        { "mixed with valid codes", { 0x21 + 256, -1, 0xFF, 1000, 0x21, -0x21, 62 + 256, 0, 0, 0x22 }, "    A    B" },
+        { "valid in the low byte",  { 0x101, 0x23E, 0x21 - 0x100, 0x3E - 0x100, 0x10021, 0x2A, 0, 0, 0, 0 }, "     J    " },
+    };
+
+    class ByteNameDecoding : public ::testing::TestWithParam<DecodeCase> {};
+    class IntNameDecoding : public ::testing::TestWithParam<DecodeCase> {};
+}
+
+// Every encoder writes the same ten name bytes and leaves the rest of the program alone, and the
+// decoder that belongs to it reads them back as the same ten characters.
 TEST_P (NameEncoding, EveryEncoderWritesTheNameCode)
 {
     const auto& c = GetParam();
     SCOPED_TRACE (c.name);
 
-    unsigned char raw[10];
+    // Two places longer than a name, so that a write past the tenth place shows as well.
+    unsigned char raw[12];
+    int ints[12];
     // With this fill, an encoder that skipped the places after a short name would leave 55 instead
     // of 00.
     std::memset (raw, 0x55, sizeof (raw));
+    for (auto& value : ints)
+        value = 0x55;
     NameCode::encode (c.text, raw);
-    EXPECT_EQ (juce::String (c.nameBytes), hexOf (raw, 10)) << "NameCode";
+    NameCode::encode (c.text, ints);
+    const juce::String expected = juce::String (c.nameBytes) + " 55 55";
+    EXPECT_EQ (expected, hexOf (raw, 12)) << "NameCode, bytes";
+    EXPECT_EQ (expected, hexOf (ints, 12)) << "NameCode, ints";
+    EXPECT_EQ (juce::String (c.readBack), NameCode::decode (raw)) << "NameCode, bytes";
+    EXPECT_EQ (juce::String (c.readBack), NameCode::decode (ints)) << "NameCode, ints";
 
     DataCenter dc;
     // The 22 bytes after the name, taken before encoding, must come out the same.
     const juce::String restBefore = hexOf (dc.getEditBuf() + 10, 22);
     dc.setCurProgName (c.text);
     EXPECT_EQ (juce::String (c.nameBytes), hexOf (dc.getEditBuf(), 10)) << "DataCenter";
+    EXPECT_EQ (juce::String (c.readBack), dc.getCurProgName()) << "DataCenter";
     EXPECT_EQ (restBefore, hexOf (dc.getEditBuf() + 10, 22));
 
     CProgParamColumn record;
     const juce::String recordRestBefore = hexOf (record, 10, 22);
     record.setDispProgName (c.text);
     EXPECT_EQ (juce::String (c.nameBytes), hexOf (record, 0, 10)) << "CProgParamColumn";
+    EXPECT_EQ (juce::String (c.readBack), record.getDispProgName()) << "CProgParamColumn";
     EXPECT_EQ (recordRestBefore, hexOf (record, 10, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P (ProgramData, NameEncoding, ::testing::ValuesIn (encodeCases));
 
-TEST (ProgramData, DecodingGivesTenCharactersAndBlanksOutsideTheCode)
-{
-    struct Case { std::vector<int> bytes; const char* name; };
-    // Codes 0x3F, 0x40 and 0x63 lie above the last valid 0x3E and decode as blanks. Trailing
-    // blanks are not trimmed: the result has ten characters.
-    const Case cases[] = {
-        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },                  "          " },
-        { { 0x21, 0x22, 0, 0, 0, 0, 0, 0, 0, 0 },            "AB        " },
-        { { 0x01, 0x3E, 0x3F, 0x40, 0x63, 0x21, 0, 0, 0, 0 }, "!^   A    " },
-        { { 0x10, 0x19, 0x0D, 0x0E, 0x1F, 0, 0, 0, 0, 0x3E }, "09-.?    ^" },
-    };
-
-    for (const auto& c : cases)
-    {
-        DataCenter dc;
-        CProgParamColumn record;
-        for (int i = 0; i < 10; ++i)
-        {
-            dc.getEditBuf()[i] = (unsigned char) c.bytes[(size_t) i];
-            record.setProgParam (i, c.bytes[(size_t) i]);
-        }
-        EXPECT_EQ (juce::String (c.name), dc.getCurProgName());
-        EXPECT_EQ (juce::String (c.name), record.getDispProgName());
-        EXPECT_EQ (juce::String (c.name), NameCode::decode (dc.getEditBuf()));
-    }
-
-    // A record holds whole ints: values outside a byte decode as blanks too.
+TEST_P (ByteNameDecoding, GivesTenCharactersAndBlanksOutsideTheCode)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
+
+    DataCenter dc;
+    for (int i = 0; i < 10; ++i)
+        dc.getEditBuf()[i] = (unsigned char) c.codes[i];
+    EXPECT_EQ (juce::String (c.decoded), NameCode::decode (dc.getEditBuf())) << "NameCode";
+    EXPECT_EQ (juce::String (c.decoded), dc.getCurProgName()) << "DataCenter";
+
+    // A byte from 0x80 up that was widened with its sign would still decode as a blank, so the
+    // stored values are compared too.
+    CProgParamColumn record (dc.getEditBuf());
+    EXPECT_EQ (hexOf (dc.getEditBuf(), 10), hexOf (record, 0, 10));
+    EXPECT_EQ (juce::String (c.decoded), record.getDispProgName()) << "CProgParamColumn";
+}
+
+TEST_P (IntNameDecoding, GivesTenCharactersAndBlanksOutsideTheCode)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
+
+    EXPECT_EQ (juce::String (c.decoded), NameCode::decode (c.codes)) << "NameCode";
+
     CProgParamColumn record;
-    // Cut down to a byte, 0x21 + 256 would read as 'A' and 62 + 256 as '^'. Only places 4 and 9
-    // hold valid codes.
-    const int wide[10] = { 0x21 + 256, -1, 0xFF, 1000, 0x21, -0x21, 62 + 256, 0, 0, 0x22 };
     for (int i = 0; i < 10; ++i)
-        record.setProgParam (i, wide[i]);
-    EXPECT_EQ (juce::String ("    A    B"), record.getDispProgName());
-}
+        record.setProgParam (i, c.codes[i]);
+    EXPECT_EQ (juce::String (c.decoded), record.getDispProgName()) << "CProgParamColumn";
+}
+
+INSTANTIATE_TEST_SUITE_P (ProgramData, ByteNameDecoding, ::testing::ValuesIn (byteCases));
+INSTANTIATE_TEST_SUITE_P (ProgramData, IntNameDecoding, ::testing::ValuesIn (byteCases));
+INSTANTIATE_TEST_SUITE_P (ProgramDataWide, IntNameDecoding, ::testing::ValuesIn (wideCases));
 
 TEST (ProgramData, InitialProgram)
 {
@@ -138,6 +179,11 @@
     // A valid default name: ten characters, each inside the code.
     for (int i = 0; i < 10; ++i)
         EXPECT_LE (init[i], 62) << i;
+
+    // Inside the code, decoding and encoding undo each other exactly.
+    unsigned char again[10];
+    NameCode::encode (NameCode::decode (init), again);
+    EXPECT_EQ (hexOf (init, 10), hexOf (again, 10));
 
     // Nothing clamps stored data: amp type 21 limits amp value 1 to 4 only when a type is set.
     DataCenter dc;
